When a file's path is close to the name buffer's size, file error messages and the write-retry question can lose their closing words, because the formatted text gets cut. Show such very long names with their middle replaced by "...", so the user still sees where the file lies, what it is called and what went wrong. Shorter names stay as they are.

Both ShowFileMessage and AskRetryWrite fill a buffer of kNameCap elements through ShownName and hand the whole name to a format. kNameCap is 1024, and the formatter's own limit, kFormatLimit, is also 1024 including the terminator, with longer results cut. The 1280 elements of text in AskRetryWrite therefore do not help. ReportArchiveMessage probably formats under the same limit, since it takes the same kind of format. Whatever a translated text says after the name is the first thing to go.

Take a name of 1000 UTF-16 units. At present it leaves 23 units for all the other words of the message. I want to cap the name at three quarters of kFormatLimit, which is 768 units. The same name then becomes its first 381 units, three dots and its last 384 units, which leaves 255 units for the words. A name of 200 units, or of exactly 768, passes through unchanged.

Enlarging the buffers would achieve nothing, because the limit belongs to the formatter. Cutting only the end of the name would lose the file name, which is usually the part the user needs, so I drop the middle instead. One helper serves both functions, so the retry question and the error message show a file in the same way. When there is no archive name, the shortened name also goes to ReportArchiveMessage as its first argument. That is harmless, because that argument is documented as not shown.

The text is UTF-16, so a cut can fall inside a surrogate pair. In that case the head gives up its last unit, or the tail skips its first one, and the result is one or two units shorter. The tail can be moved forward within the same buffer, because it always starts beyond the position it is copied to. A test should pin down names of 768 and 769 units, a surrogate pair across each cut, and a retry question whose words after a 1000-unit name survive.

@@ -18,11 +18,29 @@
 ErrorState gErrors;
 ProcessExitHook gExitHook = nullptr;
 
+// Longest name that a message shows whole. The rest of kFormatLimit is left for the words around it.
+constexpr size_t kMessageNameLimit = kFormatLimit * 3 / 4;
+
+// Puts the display form of the name into `out` (kNameCap elements). A name over the limit has its
+// middle replaced by "...", so that the start of the path and the file name both stay.
+void MessageName(const char* narrow, const wchar* wide, wchar* out) {
+  ShownName(narrow, wide, out, kNameCap);
+  size_t length = WideLength(out);
+  if (length <= kMessageNameLimit) return;
+  size_t head = kMessageNameLimit / 2 - 3;
+  size_t tail = length - kMessageNameLimit / 2;
+  // Neither cut may leave half of a surrogate pair.
+  if ((out[head - 1] & 0xFC00) == 0xD800) --head;
+  if ((out[tail] & 0xFC00) == 0xDC00) ++tail;
+  for (int i = 0; i < 3; ++i) out[head++] = u'.';
+  while (tail <= length) out[head++] = out[tail++];  // with the terminator
+}
+
 // Shows `id` for a file through the archive message path: the text carries
-// the display form of the name.
+// the display form of the name, shortened when it is very long.
 void ShowFileMessage(int id, const wchar* archiveName, const char* narrow, const wchar* wide) {
   wchar name[kNameCap];
-  ShownName(narrow, wide, name, kNameCap);
+  MessageName(narrow, wide, name);
   // Without an archive name the file's own shown name takes its place. The loaded text serves as
   // the format and the name as its argument.
   ReportArchiveMessage(archiveName ? archiveName : name, UI().LoadText(id), name);
@@ -95,7 +113,7 @@
 
 bool AskRetryWrite(const char* narrow, const wchar* wide) {
   wchar name[kNameCap];
-  ShownName(narrow, wide, name, kNameCap);
+  MessageName(narrow, wide, name);
   wchar text[1280];
   FormatText(text, 1280, UI().LoadText(kMsgWriteError), name);
   // The prompt may run system calls that overwrite the last error. Restoring it keeps the original
